The long answer benchmark always builds a list of 190,000 products and times each step once. To see how the costs grow with the list, or to get a figure that one slow run has not spoiled, one has to change the source and rebuild. Let the command line give the product count and, after it, the number of runs per step, with the lowest time printed. Without arguments it should print what it prints today. Arguments it cannot use, and lists too short to be answered as a web message, should end in a clear message and a failing exit code.

Two things are fixed in the program today. `main` takes no arguments and calls `katalog(190000)`, so the document size is part of the source. The helper `ms` reads the clock, calls `is()` once and returns the difference, so one page fault burst or one busy moment on the machine goes straight into the printed figure. For a program whose whole purpose is to show where time goes, both are awkward: scaling cannot be checked, and two builds can only be compared through single samples.

I want two optional positional arguments, the product count and then the runs per step, defaulting to 190000 and 1. The repetition belongs inside `ms`, because the timed steps already pass their work to it as a callable. The run count could be a parameter of `ms`, but then every call would have to repeat the same value, so a variable in the anonymous namespace, set once by `main`, is simpler. I take the lowest time and not the mean, since interference from the machine only ever adds time. With the default of 1 the loop runs once and returns that one duration, which is what `ms` returns now.

Repeating a step is only fair if each run does the same work. The relay line step does not quite meet that: it assigns a literal to `satir`, which is declared outside the callable, and then appends. On a second run `satir` would normally still have its large capacity, so the growth of the buffer would vanish from the lowest time. I therefore build the line in a local string and move it into `satir` at the end. Each run then starts from a fresh string, and the size printed afterwards still comes from `satir`. The other steps probably assign whole new results, so they should need no such care; later runs of those also release the previous result, which the lowest time tolerates because the first run counts too.

A free product count brings a new hazard. The relay step dereferences `r.ileti`, and `mesajIsle` fills that optional only for results of `kIletiyleYanit` bytes or more, which is 64 * 1024; shorter results come back as a script in `betik`. With 190,000 products this never matters, but a short list would make the dereference undefined. I check the document size against the constant before any step is timed. The answer contains the document, so a document that passes the check is long enough.

The alternative is to skip only the relay row for a short list. That would leave a table whose rows depend on the size, for lists that this benchmark is not about. Stopping with a message that names both sizes is easier to understand.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `20k` is refused instead of being read as 20. Zero and negative values are refused as well, because a run count of 0 would print times for work that never ran. The upper bounds, 5,000,000 products and 1,000 runs, keep a slip of the keyboard from asking for an absurd amount of memory or time. A third argument is also refused. These cases print the usage line to `stderr` and return 2.

Take the arguments `2000 5`. The present `main` ignores them, builds 190,000 products and times each step once. The new one builds 2,000 products, prints the document size and then `lowest of 5 runs per step`, and each row is the smallest of five durations. At the roughly 215 bytes per product that 39 MiB for 190,000 implies, the argument `100` gives a document of about 21 KB, which is below 65536 bytes, so the program reports that and returns 2.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should keep its lines, with no extra line about runs. The arguments `0`, `20k` and `100` should each fail before any timing row appears.

@@ -1,11 +1,18 @@
-// A whole product list (190,000 products, about 39 MiB) answered to a page: where the
-// host's time goes between the page's call and the engine getting the answer. Prints
-// figures; not a test.
+// A whole product list (by default 190,000 products, about 39 MiB) answered to a page:
+// where the host's time goes between the page's call and the engine getting the answer.
+// Prints figures; not a test.
+//   long_answer_bench [products] [runs per step]
+// With more than one run per step, the lowest time is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +23,27 @@
 
 namespace {
 
+// Runs per step; set once from the command line.
+int tekrar = 1;
+
+// The lowest time of `tekrar` runs.
 double ms(const std::function<void()>& is) {
-  auto bas = std::chrono::steady_clock::now();
-  is();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+  double enAz = 0;
+  for (int i = 0; i < tekrar; ++i) {
+    auto bas = std::chrono::steady_clock::now();
+    is();
+    const double sure = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+    if (i == 0 || sure < enAz) enAz = sure;
+  }
+  return enAz;
+}
+
+// A whole number from 1 to `ust`; nothing for any other text.
+std::optional<int> sayiOku(std::string_view s, int ust) {
+  int n = 0;
+  const auto [son, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || son != s.data() + s.size() || n < 1 || n > ust) return std::nullopt;
+  return n;
 }
 
 // A catalogue as the label program stores it: Turkish names, quotes in some.
@@ -38,9 +62,23 @@
 
 }  // namespace
 
-int main() {
-  const std::string metin = katalog(190000);
+int main(int argc, char** argv) {
+  const std::optional<int> urun = argc > 1 ? sayiOku(argv[1], 5000000) : 190000;
+  const std::optional<int> kez = argc > 2 ? sayiOku(argv[2], 1000) : 1;
+  if (argc > 3 || !urun || !kez) {
+    std::fprintf(stderr, "usage: long_answer_bench [products, 1-5000000] [runs per step, 1-1000]\n");
+    return 2;
+  }
+  tekrar = *kez;
+  const std::string metin = katalog(*urun);
+  // A shorter answer comes back as a script, and there is no message to relay.
+  if (metin.size() < vn::kIletiyleYanit) {
+    std::fprintf(stderr, "document too short: %zu bytes, a web message needs %zu\n", metin.size(),
+                 vn::kIletiyleYanit);
+    return 2;
+  }
   std::printf("document: %.1f MiB\n", metin.size() / 1048576.0);
+  if (tekrar > 1) std::printf("lowest of %d runs per step\n", tekrar);
 
   vn::Yanit y;
   std::printf("%-46s %8.0f ms\n", "result encoded ({metin, surum, ...})", ms([&] {
@@ -71,9 +109,11 @@
               }));
   std::string satir;
   std::printf("%-46s %8.0f ms\n", "development relay line (escaped once)", ms([&] {
-                satir = "{\"islem\":\"ileti\",\"metin\":";
-                vn::jsonMetniEkle(satir, *r.ileti);
-                satir += "}\n";
+                // A fresh string, so that no run profits from the last one's buffer.
+                std::string s = "{\"islem\":\"ileti\",\"metin\":";
+                vn::jsonMetniEkle(s, *r.ileti);
+                s += "}\n";
+                satir = std::move(s);
               }));
   std::printf("answer %.1f MiB, relay line %.1f MiB\n", r.ileti->size() / 1048576.0, satir.size() / 1048576.0);
   std::string saved = R"({"id":8,"method":"vnVeriYaz","params":["urunler",)" + nlohmann::json(metin).dump() + "]}";
